Clicking into a NumberBox with the mouse should select its whole text, so that typing replaces the old value. Today this works only if the pointer stays still while the button is down. Moving it slightly leaves just the digits from the start up to the pointer selected, and typing then merges the new digits with the rest of the old number. A click that gives the focus should select everything despite such small movement. A deliberate drag in that same click should select the digits from where the button went down to the pointer.

NumberBox::focusInEvent calls selectAll, and when the reason is Qt::MouseFocusReason it schedules a second selectAll with a zero timer. The second call is needed because the mouse press reaches the line edit after the focus event and places the caret, which drops the first selection. That handles the press, but not what happens between the press and the release of the button.

While the left button is down, QLineEdit treats a mouse move as an extension of the selection, and this box has setDragEnabled(false), so no text drag competes with that. The timer normally fires while the button is still down. After selectAll the selection starts at position 0 and the caret is at the end, so the next move keeps 0 as the anchor and brings the caret to the pointer. QLineEdit applies no minimum distance here, so one pixel of movement is enough.

Take a box holding 1000 and a click between the second and third digits. The press puts the caret at position 2, the timer selects positions 0 to 4, and a one-pixel move shrinks the selection to positions 0 to 2. Typing 5 then replaces only "10" and leaves 500, which is a valid number that the user never meant. With the small move ignored, all of 1000 stays selected and typing 5 gives 5. The validator cannot help, since 500 consists of digits only.

Running selectAll again at the release would repair the jitter, but it would also wipe out a selection the user dragged on purpose. The click therefore has to be told apart from a drag, and QApplication::startDragDistance is the platform's own measure for that. Telling them apart requires some state that lasts from the focus event to the release. NumberBox is declared in the header and overrides only the key and focus handlers, so I keep the state in a small QObject local to this source file, which the box installs as an event filter on itself and owns as a child. The class declaration that the dialogs compile against stays as it is.

The filter, FocusClick, sees FocusIn first and becomes active only for Qt::MouseFocusReason. The press records its position, and moves with the left button down are consumed while their Manhattan distance from that position is below the drag distance. Once a move reaches the distance, the filter puts the caret back where the press was and lets the move through. In the 1000 box, a drag that starts at position 2 and ends after the third digit today selects "100" once the timer has fired. It will select just the third digit, provided the pointer has travelled the drag distance.

The deferred selectAll has to move into the filter too. If a fast drag passes the distance before the timer fires, an unconditional selectAll would replace the drag's selection and set the anchor back to 0. The timer callback therefore checks m_dragged. A quick click released before the timer fires still gets its full selection, because the release clears only m_active and leaves m_dragged false. The timer uses the filter as its context object, so it cannot fire after the box is destroyed.

The remaining cases should behave as they do now. Focus gained by Tab or from code with another reason gets the immediate selectAll in focusInEvent and leaves the filter inactive. A later click in a box that already has the focus places the caret as usual, and its moves pass through untouched. Losing the focus ends the tracking as well, in case the release never arrives. The cost is that a drag shorter than the drag distance during the focusing click no longer selects part of the number, which I accept, because that is exactly the movement that cannot be told apart from an unsteady click.

A test should set the text to 1000, give the focus with Qt::MouseFocusReason, send a left press, let the timer run, and then send a one-pixel move with the button held. After the release, selectedText should be 1000. A second case should move at least startDragDistance and expect the text between the press and the pointer, once with the timer run before the move and once after it. A plain click without any move should also be pinned, so that the full selection on focus cannot regress.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "transform/dialogs/dialogparts.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -11,12 +13,54 @@
 
 using namespace walk;
 
+namespace {
+
+/// The mouse click that gives a box the focus: it selects the whole text, even when the pointer moves a
+/// little while the button is down. A drag selects from where the button went down to the pointer.
+class FocusClick final : public QObject {
+ public:
+  explicit FocusClick(QLineEdit& box) : QObject(&box), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+      m_active = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+      m_dragged = false;
+      // The press places the caret after this event; select again once it has.
+      if (m_active) QTimer::singleShot(0, this, [this] { if (!m_dragged) m_box.selectAll(); });
+    } else if (type == QEvent::MouseButtonPress) {
+      m_press = static_cast<QMouseEvent*>(event)->position().toPoint();
+    } else if (type == QEvent::MouseButtonRelease || type == QEvent::FocusOut) {
+      m_active = false;
+    } else if (type == QEvent::MouseMove && m_active) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons() & Qt::LeftButton) {
+        const QPoint moved = move->position().toPoint() - m_press;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+        m_active = false;
+        m_dragged = true;
+        m_box.setCursorPosition(m_box.cursorPositionAt(m_press));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& m_box;
+  QPoint m_press;
+  bool m_active = false;   // from the focus to the button's release or the start of a drag
+  bool m_dragged = false;  // the click became a drag, whose selection stays
+};
+
+}  // namespace
+
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
   // The validator stops typed letters; pasting is refused as a whole below, as the IDE's boxes do.
   setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
   setDragEnabled(false);
+  installEventFilter(new FocusClick(*this));
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
@@ -32,8 +76,7 @@
 void NumberBox::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   selectAll();
-  // A mouse click that gave the focus places the caret after this event; select again once it has.
-  if (event->reason() == Qt::MouseFocusReason) QTimer::singleShot(0, this, &QLineEdit::selectAll);
+  // A mouse click that gave the focus places the caret after this event; FocusClick sees to that case.
 }
 
 int ProgressBarSink::minimum() const {
